The render tests in the engine suite can miss a render call that writes outside the samples it was asked for. Most stray samples are overwritten by the next call or are never looked at, and the block-split test checks one sample of the left channel, after the last block. The voice test also draws renderVoice only in pairs, even at 96 kHz, so its one-buffer form is never compared with renderVoiceSample. Please make these tests catch stray writes around each cut or grouped call, and compare the one-buffer form too, including odd call lengths. The expected sound must stay as it is.

These tests compare a stretch of sound rendered in one way with the same stretch rendered in another. That is a good check on the final samples, but it says little about what a single call does. Both renderBlock and renderVoice promise to fill exactly the requested number of samples. The tests hide a breach of that promise, because consecutive calls write into neighbouring parts of one long buffer.

The block-split test shows this most clearly. It renders each block at `left.data() + done`, so anything written past the end of a block lands where the next block is about to write. The only guard is one extra element at index `total`, and it is read once, after all blocks are done. The right channel gets the same extra element, but nothing ever checks it, and `right.resize(total)` then throws it away.

Suppose a split starts with a block of 1 sample and goes on with a block of 2, and suppose renderBlock writes 4 samples when asked for 1. Today indices 1 to 3 receive junk, the next call starts at index 1 and replaces indices 1 and 2, and the block after it replaces index 3. The final comparison sees correct samples, so the test passes. A fault in the empty blocks that the test's comment mentions is hidden in the same way.

The voice test has the same weakness. Each grouped call writes at `first.data() + done` and `second.data() + done`, and the samples are collected only after all calls have finished. An overrun in any call but the last is replaced before anyone reads it. An overrun in the last call goes past the end of the vectors, which a plain build may not report at all.

The phrase helper misses stray writes for a different reason. Its block length is at most 600, while `l` and `r` hold 700 samples and are reused for every block. The hash reads only the first `n` samples, so an overrun of up to 100 samples stays inside the buffer and is ignored.

The voice test has a second gap. It runs at 96 kHz, where the engine does not oversample, yet it still passes two buffers to renderVoice. As I know the interface, renderVoice also has a form that fills `first` alone when `second` is null. That is probably the form the engine itself uses at such a rate. Calling it only through renderBlock would be an indirect check, and this test is the place that compares renderVoice with single samples.

Call lengths matter here as well. A paired call always asks for an even number of voice samples, so this test never starts a call after an odd number of them. For `play(2000)` the present loop makes 31 calls of 64 pairs and one of 16. Since the test is about grouping samples into runs, an odd call length is worth having, and it can only be expressed in the one-buffer form.

The remedy for the stray writes is to give every tested call a buffer of its own, with a margin on each side filled with a known value. A small class, `GuardedBuffer`, holds this: 64 elements before and after the requested samples, all set to -7 at the start, which is the value the split test already uses for its guard. `marginsIntact` tells whether both margins still hold that value, and `appendTo` copies the middle part to a longer vector. With separate buffers, a later call cannot cover up an earlier one.

I considered keeping the long buffers and checking the element just past each block before going on. That would catch a write right behind the block, but a write further on, or one before the start, would still slip through, and the last call would need special care. The wider margins catch both sides with the same code in all three tests. A write that lands more than 64 samples away is still beyond what they can see.

With the earlier example, the block of 1 gets a vector of 129 elements whose requested sample is at index 64. The three extra samples land at indices 65 to 67, inside the rear margin, so `marginsIntact` returns false and the split test names the channel, the block length and its position. A block of 0 or of a negative length gets a vector of 128 elements that is all margin, so any write near its start is reported. `std::max(count, 0)` in the constructor keeps a negative length from making the vector shorter than its two margins.

For the voice test I replace the list of rates with a list of cases: the rate, whether the call is paired, and the count asked for in one call. The two present combinations stay, both paired with 64 per call, so no existing comparison is lost. Two cases at 96 kHz use the first buffer alone, with 64 and with 37 samples per call. The number of voice samples must not shrink in the new form, so an unpaired case renders `2 * pairs` samples. For `play(2000)` that is 4000 samples, which makes 108 calls of 37 and a last one of 4.

How failures are reported needs some thought. The voice test and the phrase make many calls, and one expectation per call would bury the useful message under repeated ones. Both therefore collect the result in a bool named `inside` and check it once at the end. In the voice test that check stands before the `ASSERT_EQ` on the samples, so a mismatch there cannot skip it. The split test has few blocks, so it can check each one directly.

The phrase must keep its fingerprint. It still calls setParameters before every block, draws the same lengths from `step`, and hashes the left and right bits of the same `n` samples in the same order. Only the place where those samples are stored differs, and renderBlock is meant to overwrite its output without reading it, so the hash should come out the same. The engine also already renders at arbitrary offsets in the split test, so I expect no dependence on buffer alignment.

All the new expectations follow from what renderVoice and renderBlock promise, so they should pass with the engine as it stands. What the tests then pin down is that each cut or grouped call leaves its surroundings alone in both channels, and that both forms of renderVoice give the samples and the state of renderVoiceSample. In the split test, the comparison with the reference also covers the length of the collected samples, because `left` and `right` now grow only by what each block delivers.

@@ -1,6 +1,7 @@
 // The block renderer against the engine's own single steps: however a block
 // is cut and however the voice groups its samples, the sound and the state
-// are those of rendering one sample after another.
+// are those of rendering one sample after another, and a call writes only the
+// samples it was asked for.
 #include "EsrajEngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
     std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
     return out;
 }
+
+// The buffer of one render call: room for the samples asked for, between two
+// margins that the call has to leave alone. With a buffer of its own for every
+// call, no later call can write over a stray sample.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int count)
+        : samples(static_cast<std::size_t>(2 * margin + std::max(count, 0)), unwritten)
+    {
+    }
+
+    float* data() { return samples.data() + margin; }
+
+    bool marginsIntact() const
+    {
+        const auto untouched = [](float v) { return v == unwritten; };
+        return std::all_of(samples.begin(), samples.begin() + margin, untouched)
+            && std::all_of(samples.end() - margin, samples.end(), untouched);
+    }
+
+    // Appends the samples between the margins.
+    void appendTo(std::vector<float>& out) const
+    {
+        out.insert(out.end(), samples.begin() + margin, samples.end() - margin);
+    }
+
+private:
+    static constexpr int margin = 64;
+    static constexpr float unwritten = -7.0f;
+    std::vector<float> samples;
+};
 
 // An engine bowing with the stick-slip guide, vibrato and the reverb on.
 std::unique_ptr<EsrajEngine> bowingEngine(double rate)
@@ -40,28 +72,46 @@
 // The voice's internal samples, drawn one by one through renderVoiceSample,
 // against renderVoice, which groups them into runs: through the attack, a
 // retune of the tarabs (their delays glide), a legato step onto the other
-// string, a release into silence and a fresh attack.
+// string, a release into silence and a fresh attack. Both forms of renderVoice
+// are drawn, in pairs and into the first buffer alone, the latter also in calls
+// of an odd length.
 TEST(EsrajEngineRender, VoiceRunsEqualSampleBySampleVoice)
 {
-    for (double rate : { 48000.0, 96000.0 }) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        double rate;
+        bool paired; // into two buffers, or into the first alone
+        int count;   // what one call asks for
+    };
+    const Case cases[] = {
+        { 48000.0, true, 64 },
+        { 96000.0, true, 64 },
+        { 96000.0, false, 64 },
+        { 96000.0, false, 37 },
+    };
+    for (const Case& c : cases) {
+        const double rate = c.rate;
+        SCOPED_TRACE(::testing::Message() << rate << (c.paired ? " paired " : " alone ") << c.count);
         test::ScopedFlushToZero ftz;
         auto single = bowingEngine(rate);
         auto grouped = bowingEngine(rate);
         std::vector<float> a, b;
+        bool inside = true; // no call wrote into a margin
         const auto play = [&](int pairs) {
-            std::vector<float> first(static_cast<std::size_t>(pairs)), second(first.size());
             for (int k = 0; k < pairs; ++k) {
                 a.push_back(single->renderVoiceSample());
                 a.push_back(single->renderVoiceSample());
             }
-            for (int done = 0; done < pairs; done += 64) {
-                const int n = std::min(64, pairs - done);
-                grouped->renderVoice(first.data() + done, second.data() + done, n);
-            }
-            for (int k = 0; k < pairs; ++k) {
-                b.push_back(first[static_cast<std::size_t>(k)]);
-                b.push_back(second[static_cast<std::size_t>(k)]);
+            const int total = c.paired ? pairs : 2 * pairs;
+            for (int done = 0; done < total; done += c.count) {
+                const int n = std::min(c.count, total - done);
+                GuardedBuffer first(n), second(n);
+                grouped->renderVoice(first.data(), c.paired ? second.data() : nullptr, n);
+                inside = inside && first.marginsIntact() && second.marginsIntact();
+                for (int k = 0; k < n; ++k) {
+                    b.push_back(first.data()[k]);
+                    if (c.paired)
+                        b.push_back(second.data()[k]);
+                }
             }
         };
         const auto both = [&](auto&& change) {
@@ -89,6 +139,7 @@
         both([](EsrajEngine& e) { e.noteOn(60, 1.0f); });
         play(2000);
 
+        EXPECT_TRUE(inside) << "renderVoice wrote outside its samples";
         ASSERT_EQ(bitsOf(a), bitsOf(b));
         EXPECT_EQ(stateBits(*single), stateBits(*grouped));
     }
@@ -96,7 +147,7 @@
 
 // Any cut of a stretch into blocks, empty ones and single samples included,
 // gives the same samples and leaves the same state, at a rate that
-// oversamples and at one that does not.
+// oversamples and at one that does not. No block writes outside its samples.
 TEST(EsrajEngineRender, AnySplitOfABlockGivesTheSameSamplesAndState)
 {
     for (double rate : { 44100.0, 96000.0 }) {
@@ -113,17 +164,19 @@
         };
         for (const std::vector<int>& split : splits) {
             auto cut = bowingEngine(rate);
-            std::vector<float> left(total + 1, -7.0f), right(total + 1, -7.0f);
+            std::vector<float> left, right;
             int done = 0;
             for (int n : split) {
                 n = std::min(n, total - done);
-                cut->renderBlock(left.data() + done, right.data() + done, n);
+                GuardedBuffer l(n), r(n);
+                cut->renderBlock(l.data(), r.data(), n);
+                EXPECT_TRUE(l.marginsIntact()) << "left, block of " << n << " at " << done;
+                EXPECT_TRUE(r.marginsIntact()) << "right, block of " << n << " at " << done;
+                l.appendTo(left);
+                r.appendTo(right);
                 done += std::max(n, 0);
             }
             ASSERT_EQ(done, total);
-            EXPECT_EQ(left[total], -7.0f); // nothing written past the block
-            left.resize(total);
-            right.resize(total);
             EXPECT_EQ(bitsOf(left), bitsOf(reference.left));
             EXPECT_EQ(bitsOf(right), bitsOf(reference.right));
             EXPECT_EQ(stateBits(*cut), stateBits(*whole));
@@ -150,7 +203,7 @@
     e->setParameters(p);
 
     std::uint64_t hash = 14695981039346656037ull;
-    std::vector<float> l(700), r(700);
+    bool inside = true; // no block wrote into a margin
     std::uint32_t step = 12345;
     const auto render = [&](double seconds) {
         long left = static_cast<long>(seconds * rate);
@@ -158,9 +211,11 @@
             step = step * 1664525u + 1013904223u;
             const int n = static_cast<int>(std::min<long>(left, 1 + (step >> 8) % 600));
             e->setParameters(p);
+            GuardedBuffer l(n), r(n);
             e->renderBlock(l.data(), r.data(), n);
+            inside = inside && l.marginsIntact() && r.marginsIntact();
             for (int k = 0; k < n; ++k) {
-                for (float v : { l[static_cast<std::size_t>(k)], r[static_cast<std::size_t>(k)] }) {
+                for (float v : { l.data()[k], r.data()[k] }) {
                     std::uint32_t bits;
                     std::memcpy(&bits, &v, sizeof bits);
                     hash = (hash ^ bits) * 1099511628211ull;
@@ -192,6 +247,7 @@
     p.helmholtzGuide = 0.7f;
     e->noteOn(74, 1.0f); // a fresh, high attack
     render(0.5);
+    EXPECT_TRUE(inside) << "renderBlock wrote outside its samples at " << rate;
     return hash;
 }
 
